The read-only file, the FIFO and the full disk share one test. When no small file system can be mounted, that whole test is reported as skipped, although its first two parts did run. An ordinary user gets this skip even where the system would allow a private mount. Make the three cases separate tests under names of their own, and let ordinary users run the full-disk case where the system permits it, with the host started as in the other tests. The expected system messages should not depend on the developer's locale. Also check that a refused save leaves the document's bytes alone and that the FIFO survives.

FullDiskReadOnlyFileAndFifoAreReportedAndKept checks three unrelated things in sequence: saving a document with mode 0444, opening a FIFO, and saving on a full tmpfs. The last part ends in GTEST_SKIP when the mount is not possible. GoogleTest knows one outcome per test, so a skip there labels the whole test as skipped, even though the read-only and FIFO expectations have already been evaluated.

The skip is also more frequent than it needs to be. The full-disk part starts unshare with only -m, and creating a mount namespace that way needs privilege. For an ordinary user unshare normally fails before the shell runs, standard output holds no "exit " text, and the test skips. The case is therefore effectively reserved for root, while many systems let an unprivileged user create a user namespace and mount a tmpfs inside it.

Take a developer with uid 1000 on a system that permits user namespaces. Today the command is unshare -m sh -c and so on, out is empty, the condition on "exit " is true, and the one test reports a skip for all three topics. With --map-root-user added, the shell runs as root of its own user namespace, the mount can succeed, and the host really meets a file system without free space. The expectations on "exit 1" and "No space left on device" are then evaluated for that developer.

I do not want to pass --map-root-user unconditionally. Root can already create the mount namespace directly, and a machine may have user namespaces disabled. Adding the option for root there would turn a case that runs today into a skip. So the option depends on geteuid() being nonzero, and root keeps the plain -m form.

Where an ordinary user is not allowed a user namespace, the outcome must remain a skip. Either unshare itself fails, which leaves no "exit " text in the output, or the mount fails and the shell ends with status 77. The present skip condition covers both, so I keep its meaning and only express it through HostRun, where an exitCode of -1 stands for a process that did not end normally.

The simplest alternative is to move the GTEST_SKIP part into a test of its own and leave its QProcess code alone. That would fix the reporting, but it would keep a second copy of the host's command line, environment setup, wait and output collection. The copy already differs from start: it passes no --call-log, and it sets LC_ALL while start does not. I prefer to let start accept a wrapper, a command to which the host's whole command line is appended.

With a wrapper the command becomes one QStringList: the wrapper, then the host program and its options, then extra and docs. The first element is the program that QProcess starts. I take it out in a separate statement, because calling takeFirst inside the argument list next to the same list would be hard to read. With an empty wrapper the first element is TAVIK_HOST_PROGRAM and the rest are the same arguments in the same order as now, so existing calls to start and run mean what they meant.

The shell script has to change with this. Today it uses the fixed positions $3 to $6 for the host program, add-in, settings and script. In the new form it keeps $1 and $2 as the mount point and the document, shifts them away, and runs "$@". The host's options can then grow in start without anyone renumbering the script. The quoted "$@" also keeps each argument whole if the scratch path contains a space.

The locale belongs in start as well. The full-disk part sets LC_ALL to C because it expects English error text, yet the read-only part expects "Permission denied" from a host that inherits the developer's locale. Under a German locale with translated system messages, that expectation would probably fail for an ordinary user although the host behaves correctly. Setting LC_ALL in start gives each host the same language. It also still reaches the wrapper's shell, which matters because the output check expects ls to print Plate.sldprt before filler.

Once the read-only case stands alone, its branch for ordinary users looks thin. It checks the error text and the mode, but a host that damaged the document before reporting the error would pass. I read the bytes before the chmod and compare them after a refused save. I also expect exit status 1, which is what a failed save already gives in the full-disk case. For root the save is meant to succeed, and I do not compare the bytes there, because nothing here says that a saved file is identical to its input.

The FIFO case has a similar gap. It checks the exit status and "Pipe.sldprt: not a file", but not whether the path still holds a FIFO afterwards. A stat followed by S_ISFIFO pins that down, and both come from sys/stat.h, which the read-only case already uses. The two-minute limit in finish should also catch a host that blocks while opening the FIFO, so I need no timing check.

Moving the full-disk run to run and finish changes one detail of failure handling. Now a timeout stops the test through ASSERT_TRUE. finish records a failure and returns instead, and the killed process gives exitCode -1, which leads to the skip statement. That does not hide the timeout, because GoogleTest reports a test as failed when it holds both a failure and a skip. A missing unshare program remains a failure too, since waitForFinished returns false for a process that never started.

The full-disk host now also gets a call log, because start always passes one. The log, the settings store and the script all live in the scratch folder outside the small tmpfs, so only the document's own file system is full. The folder listing inside the mount therefore still consists of Plate.sldprt and filler. The check that no temporary file is left behind keeps its exact text, and the comparison that prints "unchanged" stays.

The old test name disappears, so any filter that selects it by name has to be updated; whether one exists still has to be checked in the build files. What the tests should pin down is that each case reports its own outcome. On a machine without the mount, the full-disk test alone reports a skip, while the read-only and FIFO tests pass or fail on their own. As root, the full-disk expectations run as they do today.

@@ -15,8 +15,8 @@
 
 const QString samples = QStringLiteral(TAVIK_SOURCE_DIR "/data/samples");
 
-// Result of one host process. exitCode is -1 when the process did not end normally, and calls
-// holds one logged host call per non-empty line.
+// Result of one host process, or of the wrapper it was started through. exitCode is -1 when that
+// process did not end normally, and calls holds one logged host call per non-empty line.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -40,8 +40,10 @@
     }
 
     // tavik-host with the built add-in, a settings store of its own and a script, in the folder.
-    void start(QProcess &host, const QString &name, const QByteArray &script, QStringList docs,
-               QStringList extra = {})
+    // A wrapper is a command that runs the command line appended to it; when one is given, the
+    // host is started through it.
+    void start(QProcess &host, const QString &name, const QByteArray &script, const QStringList &docs,
+               const QStringList &extra = {}, const QStringList &wrapper = {})
     {
         // Each name gets its own script, settings store and call log, so hosts started side by
         // side share only the documents. start returns without waiting, and extra arguments go
@@ -49,13 +51,19 @@
         const QString scriptPath = write(name + QStringLiteral(".script"), script);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The C locale keeps the system's error text in English, as the expectations need, and
+        // fixes the order in which a wrapper's ls lists files.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         host.setProcessEnvironment(env);
         host.setWorkingDirectory(dir.path());
-        host.start(QStringLiteral(TAVIK_HOST_PROGRAM),
-                   QStringList{QStringLiteral("--addin"), QStringLiteral(TAVIK_PLUGIN), QStringLiteral("--settings"),
-                               dir.filePath(name + QStringLiteral(".sqlite")), QStringLiteral("--call-log"),
-                               dir.filePath(name + QStringLiteral(".calls")), QStringLiteral("--script"), scriptPath}
-                       + extra + docs);
+        QStringList command = wrapper
+            + QStringList{QStringLiteral(TAVIK_HOST_PROGRAM), QStringLiteral("--addin"), QStringLiteral(TAVIK_PLUGIN),
+                          QStringLiteral("--settings"), dir.filePath(name + QStringLiteral(".sqlite")),
+                          QStringLiteral("--call-log"), dir.filePath(name + QStringLiteral(".calls")),
+                          QStringLiteral("--script"), scriptPath}
+            + extra + docs;
+        const QString program = command.takeFirst();
+        host.start(program, command);
     }
 
     HostRun finish(QProcess &host, const QString &name)
@@ -76,11 +84,38 @@
         return run;
     }
 
-    HostRun run(const QString &name, const QByteArray &script, const QStringList &docs, const QStringList &extra = {})
+    HostRun run(const QString &name, const QByteArray &script, const QStringList &docs, const QStringList &extra = {},
+                const QStringList &wrapper = {})
     {
         QProcess host;
-        start(host, name, script, docs, extra);
+        start(host, name, script, docs, extra, wrapper);
         return finish(host, name);
+    }
+
+    // A wrapper that runs the host while a small, full file system with a copy of document on it
+    // is mounted at mount.
+    QStringList onFullDisk(const QString &mount, const QString &document)
+    {
+        // The arguments are $1 mount point and $2 document; the rest is the host's command line.
+        // The script mounts a 256 KiB tmpfs (exit 77 when it cannot), copies the document there
+        // and fills the rest with zeros. It then runs the host and prints the host's exit status,
+        // the folder's entries and whether the copy still equals the document.
+        const QString shell = QStringLiteral(
+            "small=$1 source=$2\n"
+            "shift 2\n"
+            "mount -t tmpfs -o size=256k tmpfs \"$small\" || exit 77\n"
+            "copy=$small/$(basename \"$source\")\n"
+            "cp \"$source\" \"$copy\" && dd if=/dev/zero of=\"$small/filler\" bs=4096 2>/dev/null\n"
+            "\"$@\"\n"
+            "echo \"exit $?\"; ls -A \"$small\"; cmp -s \"$copy\" \"$source\" && echo unchanged\n");
+        // unshare -m runs the shell in a mount namespace of its own, so the mount leaves no trace
+        // outside it. Users other than root need a user namespace as well, in which they are root.
+        QStringList wrapper{QStringLiteral("unshare"), QStringLiteral("-m")};
+        if (::geteuid() != 0)
+            wrapper << QStringLiteral("--map-root-user");
+        // The second "sh" becomes $0.
+        wrapper << QStringLiteral("sh") << QStringLiteral("-c") << shell << QStringLiteral("sh") << mount << document;
+        return wrapper;
     }
 };
 
@@ -141,10 +176,11 @@
     EXPECT_TRUE(readFile(doc).contains("P4711") && !readFile(doc).contains("P4712"));
 }
 
-TEST_F(HostFiles, FullDiskReadOnlyFileAndFifoAreReportedAndKept)
+TEST_F(HostFiles, AReadOnlyDocumentStaysReadOnly)
 {
     // A read-only document stays read-only when saved, also by root; others may not save it.
     const QString readOnly = sample(QStringLiteral("Plate.sldprt"), QStringLiteral("ReadOnly.sldprt"));
+    const QByteArray before = readFile(readOnly);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const HostRun kept = run(QStringLiteral("readonly"), "save\n", {readOnly});
     struct stat st {};
@@ -156,9 +192,15 @@
     // succeed.
     if (::geteuid() == 0)
         EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    else
+    else {
+        EXPECT_EQ(kept.exitCode, 1);
         EXPECT_TRUE(kept.err.contains(QStringLiteral("Permission denied"))) << kept.err.toStdString();
-
+        EXPECT_EQ(readFile(readOnly), before) << "a refused save writes nothing";
+    }
+}
+
+TEST_F(HostFiles, AFifoIsRefusedAndLeftInPlace)
+{
     // A FIFO where a document is expected is refused at once.
     const QString fifo = dir.filePath(QStringLiteral("Pipe.sldprt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -167,38 +209,24 @@
     const HostRun piped = run(QStringLiteral("fifo"), "open Pipe.sldprt\n", {});
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_TRUE(piped.err.contains(QStringLiteral("Pipe.sldprt: not a file"))) << piped.err.toStdString();
-
-    // A full disk: a small file system of its own, filled up, in a mount namespace of this run.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is neither removed nor replaced";
+}
+
+TEST_F(HostFiles, AFullDiskIsReportedAndTheDocumentKept)
+{
+    // A small file system of its own, filled up, in a mount namespace of this run.
     const QString mount = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(mount);
     const QString plate = sample(QStringLiteral("Plate.sldprt"));
-    // The arguments are $1 mount point, $2 sample, $3 host program, $4 add-in, $5 settings and $6
-    // script. The script mounts a 256 KiB tmpfs (exit 77 when it cannot), copies the document
-    // there and fills the rest with zeros. It then runs the host and prints the host's exit
-    // status, the folder's entries and whether the document still equals the sample.
-    const QString shell = QStringLiteral(
-        "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77\n"
-        "cp \"$2\" \"$1/Plate.sldprt\" && dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
-        "\"$3\" --addin \"$4\" --settings \"$5\" --script \"$6\" \"$1/Plate.sldprt\"\n"
-        "echo \"exit $?\"; ls -A \"$1\"; cmp -s \"$1/Plate.sldprt\" \"$2\" && echo unchanged\n");
-    QProcess full;
-    full.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The C locale keeps the system's error text in English, as the expectation below needs.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    full.setProcessEnvironment(env);
-    // unshare -m runs the shell in a mount namespace of its own, so the mount leaves no trace
-    // outside it. The "sh" that follows becomes $0.
-    full.start(QStringLiteral("unshare"),
-               {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), shell, QStringLiteral("sh"), mount, plate,
-                QStringLiteral(TAVIK_HOST_PROGRAM), QStringLiteral(TAVIK_PLUGIN), dir.filePath(QStringLiteral("full.sqlite")),
-                write(QStringLiteral("full.script"), "save\n")});
-    ASSERT_TRUE(full.waitForFinished(120000));
-    const QString out = QString::fromUtf8(full.readAllStandardOutput());
-    const QString err = QString::fromUtf8(full.readAllStandardError());
+    const HostRun full = run(QStringLiteral("full"), "save\n", {QDir(mount).filePath(QStringLiteral("Plate.sldprt"))}, {},
+                             onFullDisk(mount, plate));
+    // The shell's output and the host's, in one.
+    const QString &out = full.out;
+    const QString &err = full.err;
     // A crash, status 77 or no "exit" line means the shell never got as far as running the host.
-    if (full.exitStatus() != QProcess::NormalExit || full.exitCode() == 77 || !out.contains(QStringLiteral("exit ")))
+    if (full.exitCode == -1 || full.exitCode == 77 || !out.contains(QStringLiteral("exit ")))
         GTEST_SKIP() << "no small file system can be mounted here: " << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("exit 1\n"))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Plate.sldprt: the file cannot be written (No space left on device)")))
